When staging the copies, the merge opens a second database connection. If the server refuses it, for instance at its connection limit, the whole merge fails although the run's own connection works. The merge should carry on with that connection alone and say so in the run log.

The staging inserts are shared between the run's own connection and a second one that the thread `outra` opens with `AbrirLigacao(p_.definicoes, bd)`. The opening, the `set session transaction isolation level read committed` statement and the call to `inserir(l)` share one `try`, whose `catch (...)` calls `falhou()`. A refused connection is therefore handled like a failed insert, and `falhou()` probably stops the whole run. Yet the second connection only saves time: the comment on the division of work says that this connection runs inserts too once every copy is made.

I want to separate getting the connection ready from using it. An inner `try` covers the opening and the isolation statement, and catches only `ErroTabrivo`, the type that `AbrirLigacao` and `Executar` raise for driver errors. At that point the thread has not called `inserir`, so it has taken no insert and can simply return. An error inside `inserir`, or of any other type, still reaches `falhou()`. Retrying the connection would add waiting for something the run does not need, and widening the fallback to failed inserts would risk hiding real data errors.

Take a server with room for only the run's own connection and the origin's, and three tables to copy. Today `AbrirLigacao` raises, `falhou()` is called and the merge ends with the driver's error. With the new behaviour the log receives "Sem segunda ligação, as tabelas são copiadas uma a uma: " followed by the driver's description, the thread ends, and the run's own connection makes all three inserts after the copies are created. When the second connection opens, the work is shared as before. If the connection opens but the isolation statement fails, the thread also steps aside, and `l` is closed as it goes out of scope.

The log line is written from the second thread. `LogExecucao` guards itself with a mutex, and I also hold `m` so that the line does not overlap the progress reports. The two comments that promise two connections need to mention the single-connection case. A test should refuse only the second connection, then check that every table is staged and the log line is present. A second test should check that a failing insert still ends the run with its error.

@@ -15,7 +15,8 @@
 // like the target's table) with only the merged rows, every code column and the code segments
 // of the stored paths taking their new codes on the way (one insert per table, each code
 // looked up in the mapping by its index; the inserts of different tables run on two
-// connections at once, the first ones while the later copies are still being made). Then,
+// connections at once, the first ones while the later copies are still being made, or on one
+// connection when a second cannot be had). Then,
 // in one transaction, so a copy is never half converted: the links among merged rows.
 
 namespace tabrivo::juntarclientes::interno {
@@ -230,7 +231,7 @@
     if (TabelasDestino().contains(t)) tabelas << t;
   // The largest origin tables first: each copy is made and its insert written on this
   // connection, and a second connection runs the inserts as they are ready; once every copy
-  // is made, this connection runs inserts too.
+  // is made, this connection runs inserts too (all of them when there is no second one).
   {
     QHash<QString, qint64> linhas;
     QSqlQuery q = tabrivo::Executar(origem_, QStringLiteral("select table_name, table_rows from information_schema.tables "
@@ -295,8 +296,17 @@
   };
   std::thread outra([&] {
     try {
-      Ligacao l = AbrirLigacao(p_.definicoes, bd);
-      tabrivo::Executar(l, QStringLiteral("set session transaction isolation level read committed"));
+      Ligacao l;
+      try {
+        l = AbrirLigacao(p_.definicoes, bd);
+        tabrivo::Executar(l, QStringLiteral("set session transaction isolation level read committed"));
+      } catch (const ErroTabrivo& e) {
+        // No insert was taken yet: the run's own connection makes them all, once every copy
+        // is made.
+        std::lock_guard<std::mutex> trinco(m);
+        Log(QStringLiteral("Sem segunda ligação, as tabelas são copiadas uma a uma: ") + e.Descricao());
+        return;
+      }
       inserir(l);
     } catch (...) {
       falhou();
